Creating and altering a test user each work out their own privilege statements, so the GRANT wording and the quoting of the database name are kept twice and can drift apart. Both also queue one statement per list entry, so a privilege listed twice is granted or revoked twice, and a repeated REVOKE can fail on the server after the first one has succeeded. Please have both operations follow one shared set of rules and queue a repeated privilege once, at its first position. For lists without repeats, the statements and their order must stay as they are.

Create and Alter both fill m_pass, but each has its own code for it. Create loops over values.granted and builds a GRANT, quoting the database inside the loop. Alter quotes the database once into a local named on, then loops over values.loadedGranted for the revokes and over values.granted for the grants. The GRANT format string therefore exists twice, and so does the combination of backtickQuoted and GrantedDatabase. Someone who changes the wording or the escaping in one function can easily miss the other, and then a new account and an altered one get differently written grants.

The loops have a second weakness. None of them checks whether a privilege has already been queued, because Alter only tests membership in the opposite list. TestUserValues holds both lists as plain QStringLists, which permit repeats. The form probably fills them without repeats today, but nothing in these functions relies on that or enforces it.

Take Create with the database my_db and granted holding INSERT, SELECT, INSERT. The present loop queues GRANT INSERT, GRANT SELECT and GRANT INSERT again, so three statements run where two are enough. The repeated grant is harmless but pointless, and it also appears in the displayed text. With the new code the queue holds GRANT INSERT and then GRANT SELECT, both on `my\_db`.*, because the first occurrence decides the position.

The revoke side matters more. If loadedGranted holds DELETE twice and granted holds SELECT, Alter now queues REVOKE DELETE twice and then GRANT SELECT. When DELETE is the account's only privilege on that database, the second REVOKE finds nothing left to take away, and MySQL can answer with an error. A save that stops at the first error would then probably never reach the GRANT, which would leave the account with less than the user asked for. Under the new code the same input gives one REVOKE DELETE followed by GRANT SELECT.

Creating an account is the same privilege calculation as altering one, except that the starting set is empty. I therefore put the whole calculation into a file-local function, PrivilegeStatements, which takes the values, the privileges to start from and the finished account text. Alter passes values.loadedGranted, and Create passes an empty QStringList. It is important that Create does not pass loadedGranted: it ignores that list today, and a leftover entry there would otherwise suppress a grant that the new account needs, or add a revoke for an account that has just been created.

I considered two smaller solutions. Create could call Alter with modified values and replace the main statement, but that ties together two functions that return different statements and needs a copy of the whole struct. Alternatively, I could check m_pass for an identical statement before each insertion. That would remove the repeats, but the GRANT text would still be written twice. A free function in an unnamed namespace also needs no new declaration in the header, and GrantedDatabase is a public static member, so the function can call it directly.

For the repeats I use QStringList::removeDuplicates on local copies of both lists. It keeps the first occurrence and the order of the rest, so a list without repeats gives the same statements in the same order as now. Revokes still come before grants. The comparison stays exact, as contains already is, so names that differ in case still count as different privileges. I do not want to introduce a rule about case here. The copies are local, so the caller's values are not modified, and std::as_const keeps the range loops on const iterators, which is why utility has to be included.

Assigning the result to m_pass replaces the explicit clear, since the assignment discards whatever an earlier pass left behind. If there is nothing to grant or revoke, the assigned list is empty and the pass is empty as well. The account text is now built once for the whole queue instead of once per queued statement. The main statements returned by Create and Alter do not depend on any of this, and their return lines stay as they are.

A test should pin down a repeated privilege in three places: in granted for Create, in loadedGranted for Alter, and in granted for Alter. In each case it should check that More hands out the statement once and at the first position, and that NoMoreStatements follows the last one. It should also call Create with a filled loadedGranted and check that every privilege in granted still gets its GRANT and that no REVOKE appears. The existing expectation of a revoke before a grant should hold without any adjustment.

@@ -3,13 +3,17 @@
  * belong to it, which More then hands out in order. One of the two must therefore run before More.
  * The display argument reaches only the line breaks and the password masking, so the text to run
  * and the text to show come from the same path. User, host and password are quoted through
- * m_literal, while the database is escaped for GRANT and then backtick quoted.
+ * m_literal, while the database is escaped for GRANT and REVOKE and then backtick quoted. Both
+ * main statements take their pass from PrivilegeStatements: Create starts from no privileges,
+ * Alter from the loaded ones.
  */
 #include "TestUserStatements.h"
 
 #include "DBUtilities/GeneratedText.h"
 #include "Frames/Forms/FormStatements.h"
 #include "Kernel/SqlIdentifier.h"
+
+#include <utility>
 
 using namespace GeneratedText;
 
@@ -22,6 +26,35 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     return escaped;
 }
+
+namespace {
+
+// The statements that take the account from the loaded privileges to values.granted. Only
+// differences are queued, revokes first: DELETE, SELECT loaded against INSERT, SELECT granted
+// gives REVOKE DELETE, then GRANT INSERT. A privilege listed twice counts once, at its first
+// place, since revoking it a second time can fail.
+QStringList PrivilegeStatements(const TestUserValues& values, QStringList loaded,
+                                const QString& account) {
+    QStringList granted = values.granted;
+    granted.removeDuplicates();
+    loaded.removeDuplicates();
+    const QString on =
+        SqlIdentifier::backtickQuoted(TestUserStatements::GrantedDatabase(values.database));
+    QStringList statements;
+    for (const QString& privilege : std::as_const(loaded)) {
+        if (!granted.contains(privilege)) {
+            statements << QStringLiteral("REVOKE %1 ON %2.* FROM %3").arg(privilege, on, account);
+        }
+    }
+    for (const QString& privilege : std::as_const(granted)) {
+        if (!loaded.contains(privilege)) {
+            statements << QStringLiteral("GRANT %1 ON %2.* TO %3").arg(privilege, on, account);
+        }
+    }
+    return statements;
+}
+
+} // namespace
 
 QString TestUserStatements::Account(const TestUserValues& values) const {
     return m_literal(values.user) + QLatin1Char('@') + m_literal(values.host);
@@ -44,30 +77,13 @@
 }
 
 QString TestUserStatements::Create(const TestUserValues& values, int display) {
-    m_pass.clear();
-    for (const QString& privilege : values.granted) {
-        m_pass << QStringLiteral("GRANT %1 ON %2.* TO %3")
-                      .arg(privilege, SqlIdentifier::backtickQuoted(GrantedDatabase(values.database)),
-                           Account(values));
-    }
+    // A new account holds nothing yet, whatever the form loaded before.
+    m_pass = PrivilegeStatements(values, QStringList(), Account(values));
     return QStringLiteral("CREATE USER ") + Account(values) + Options(values, display);
 }
 
 QString TestUserStatements::Alter(const TestUserValues& values, int display) {
-    m_pass.clear();
-    const QString on = SqlIdentifier::backtickQuoted(GrantedDatabase(values.database));
-    // Only differences are queued, revokes first: DELETE, SELECT loaded against INSERT, SELECT
-    // granted gives REVOKE DELETE, then GRANT INSERT.
-    for (const QString& privilege : values.loadedGranted) {
-        if (!values.granted.contains(privilege)) {
-            m_pass << QStringLiteral("REVOKE %1 ON %2.* FROM %3").arg(privilege, on, Account(values));
-        }
-    }
-    for (const QString& privilege : values.granted) {
-        if (!values.loadedGranted.contains(privilege)) {
-            m_pass << QStringLiteral("GRANT %1 ON %2.* TO %3").arg(privilege, on, Account(values));
-        }
-    }
+    m_pass = PrivilegeStatements(values, values.loadedGranted, Account(values));
     return QStringLiteral("ALTER USER ") + Account(values) + Options(values, display);
 }
 
